The TLS server handshake fuzz target only ever runs against a server with default settings, which is TLS 1.3 without client certificates. A server may also allow TLS 1.2 or require a client certificate, and those handshakes read peer bytes that this target never exercises. Let the input choose both settings independently, through bits 4 and 5 of its first byte, so that one corpus covers the four combinations. Inputs with both bits clear must keep today's server settings, the connection must stay TCP, and the existing checks must hold for every combination.

The target builds one `TlsContext` in a function-local static and uses it for every input. The only fields it sets in `ZELNetTlsSettings` are `certificate_file` and `key_file`. Going by the settings header, `allow_tls12` therefore stays false and `ca_file` stays empty. The fuzzer only meets a server that speaks TLS 1.3 and does not ask the client for a certificate.

That leaves out handshakes a host can turn on with a public setting. A ClientHello that offers nothing newer than TLS 1.2 is refused early today, so whatever follows it in the stream is wasted. The two settings are also worth combining. In TLS 1.2 the client's Certificate message travels before encryption starts, so a fixed byte stream can reach the code that reads it. In TLS 1.3 that message is encrypted under keys the fuzz peer does not have, so arbitrary bytes will hardly get that far.

The choice has to come from the input, because a corpus entry must reproduce the same server each time it is replayed. The first byte has room for it. In the shared layout, bits 0 to 3 give the number of chunk-size bytes and bit 4 picks IPX, but this target discards bit 4 by setting `input.ipx = false`. The layout gives bit 5 no meaning. I use bit 4 for TLS 1.2 and bit 5 for the client certificate. The alternative is a separate settings byte at the front, but that would shift every existing input by one byte and change what all of them mean. `SplitChunkedInput` probably masks out bit 5 already, which should be confirmed in its source.

The contexts become an array of four, indexed by those two bits, still built once on first use. Creating a context per input would mean keeping the certificate files on disk and reading them again each time, which slows the fuzzer for no gain. One key pair is enough for all four: `settings.ca_file` can point at the server's own self-signed certificate, because the server only needs some authority in order to ask for a client certificate. The context header says the files are read when a context is created, so removing them after the loop is as safe as it is now.

Take a first byte of 0x10. Under the present lines bit 4 is thrown away and the input meets the TLS 1.3 server. Under the new lines the index is 1, so `allow_tls12` is true and `ca_file` is empty. With 0x25 the present lines again give the default server, while the new ones give index 2: TLS 1.3 only, with a client certificate required. The low four bits still ask for five chunk-size bytes. A first byte of 0x03 gives index 0, which has the same settings as today.

An empty input has no first byte to read, so it must be handled before `data[0]` is touched; it gets index 0. The `input.ipx = false` assignment has to stay, and it matters more now: bit 4 will be set on purpose, and without the assignment those inputs would run over IPX.

The check that the handshake never reaches `Done` needs another look once TLS 1.2 is possible. It still holds. The client's Finished message in TLS 1.2 depends on the handshake transcript, which includes the random value the server has just generated, and on a key exchange the fuzz peer cannot compute from a stream fixed in advance. Requiring a client certificate only adds one more condition. I leave every `Require` as it is.

There are two visible side effects. Existing corpus entries with bit 4 or 5 set will now run against a different server, which is the purpose, although their old coverage may move. When the library is built without TLS, `CreateTlsContext` is called four times and writes four Error records where it wrote one; every input is still skipped. If just one combination is refused, only the inputs that choose it are skipped, since each entry in the array is null or valid on its own.

A few seeds should pin this down: a TLS 1.2 ClientHello behind first bytes 0x00, 0x10, 0x20 and 0x30. The 0x00 and 0x20 seeds should fail on the version, and the other two should get past it when the hello offers a cipher suite and group that fit the P-256 certificate. It is also worth checking once that all four contexts are non-null in a build with TLS, because a refused one would skip its inputs without trapping.

@@ -3,6 +3,11 @@
 // thread drives it (one step per readable socket, never a wait). Every input
 // must end in a failure that stays failed, or stay pending until the peer
 // goes; nothing may crash, hang, or stay open.
+// Two bits of the input's first byte choose the server's settings: bit 4
+// (IPX in the other connection targets) allows TLS 1.2 next to TLS 1.3,
+// bit 5 makes the server require a client certificate. Both clear: the
+// library's defaults.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,24 +23,44 @@
 
 namespace {
 
-// Null when the library has no TLS: every input is then skipped.
-TlsContext* ServerContext() {
-    static std::shared_ptr<TlsContext> context = [] {
-        std::shared_ptr<TlsContext> made;
+// The server's settings as an index: any combination of the two flags.
+constexpr unsigned int kAllowTls12 = 1;
+constexpr unsigned int kRequireCertificate = 2;
+constexpr unsigned int kServerKinds = 4;
+
+using ServerContexts = std::array<std::shared_ptr<TlsContext>, kServerKinds>;
+
+// Bits 4 and 5 of the first byte; an empty input gets the defaults.
+unsigned int ServerKind(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    return (static_cast<unsigned int>(data[0]) >> 4) % kServerKinds;
+}
+
+// The context of one kind of server. Null when the library has no TLS or
+// refuses these settings: the inputs that choose them are then skipped.
+TlsContext* ServerContext(unsigned int kind) {
+    static const ServerContexts contexts = [] {
+        ServerContexts made;
         char directory[] = "/tmp/r7net-fuzz-tls-XXXXXX";
         if (mkdtemp(directory) == nullptr) return made;
         ZELNetTlsSettings settings;
         settings.certificate_file = std::string(directory) + "/server.pem";
         settings.key_file = std::string(directory) + "/server.key";
-        if (r7fuzz::WriteSelfSignedCertificate(settings.certificate_file, settings.key_file))
-            CreateTlsContext(TlsContext::Role::Server, settings, u"the fuzz target", &made);
-        // Loaded into the context: the files are no longer needed.
+        if (r7fuzz::WriteSelfSignedCertificate(settings.certificate_file, settings.key_file)) {
+            for (unsigned int each = 0; each < kServerKinds; ++each) {
+                settings.allow_tls12 = (each & kAllowTls12) != 0;
+                // The server's own certificate serves as the clients' authority.
+                settings.ca_file = (each & kRequireCertificate) != 0 ? settings.certificate_file : std::string();
+                CreateTlsContext(TlsContext::Role::Server, settings, u"the fuzz target", &made[each]);
+            }
+        }
+        // Loaded into the contexts: the files are no longer needed.
         std::remove(settings.certificate_file.c_str());
         std::remove(settings.key_file.c_str());
         std::remove(directory);
         return made;
     }();
-    return context.get();
+    return contexts[kind].get();
 }
 
 bool WaitReadable(SOCKET socket) {
@@ -50,9 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (16u << 10)) return 0;
-    TlsContext* context = ServerContext();
+    TlsContext* context = ServerContext(ServerKind(data, size));
     if (context == nullptr) return 0;
     r7fuzz::ChunkedInput input = r7fuzz::SplitChunkedInput(data, size);
+    // TLS runs over TCP only; here the IPX bit has chosen the TLS versions.
     input.ipx = false;
     r7fuzz::FeedConnection(input, [&](ZELNetConnection& connection) {
         TlsSession* session = connection.tlsSession();
